When memory is tight, building a JSON tree fails as soon as no free 64 KiB block is available for new records, even though smaller blocks could still hold many 16 or 24 byte records. A record request should still succeed while a block of at least 1 KiB can be had, so that a small document does not fail for lack of one large block. With enough memory, nothing should change.

When no shared batch is waiting, `take_batch` makes exactly one call to `std::malloc`, for `slab_bytes`, which is 64 KiB. If that call fails, it returns NULL, and the caller treats this as memory having run out. That conclusion is too strong, because the request that failed was for 64 KiB while the record needed is 16 or 24 bytes. On a fragmented heap or under a process memory limit, a 64 KiB block can be missing while blocks of several KiB are still free. The JSON code turns a NULL record into its out-of-memory result, and a parse then keeps nothing partial, so one missing large block can cost a whole document.

I want the slab to shrink only after the full size has been refused. The carving moves into its own function, `carve_slab`, which asks for 64 KiB first and halves the size after each refusal until it has tried `min_slab_bytes`, which is 1 KiB. Using small slabs from the start would be simpler, but every slab is carved under the shared lock, so smaller slabs would mean more trips to that lock in the ordinary case. Allocating a single record as the last resort would go further still, but it brings back one `std::malloc` per record, with its overhead, just when memory is scarce. A 1 KiB slab still yields 64 records of 16 bytes or 42 of 24 bytes.

Suppose the largest block `std::malloc` can supply is 40 KiB and a 16 byte record is needed. Today the 64 KiB request fails and `take_batch` returns NULL. With the fallback, the second request, for 32 KiB, succeeds and gives a list of 2048 records; for the 24 byte class the same block gives 1365. If the first request succeeds, the loop never runs, and the caller gets the same 4096 or 2730 records in the same order as now.

The carving loop has to be bounded by the size actually obtained rather than by `slab_bytes`, otherwise it would write past a smaller block. Real exhaustion still ends in NULL, after at most seven requests from 64 KiB down to 1 KiB. Those requests run with the lock held, which I accept because they happen only when memory is already short. Only the records are kept, not the slab's address or size, so slabs of different sizes need no extra bookkeeping, and batches from them can be shared like any others.

A test should replace `std::malloc` with one that refuses requests above a chosen size. With a limit of 32 KiB, a small document should parse, and every record should lie inside its block. With all requests refused and no free records left, the take must still return NULL. Any existing test that refuses only a single allocation and expects failure from it has to be checked, since the next smaller request may now succeed.

@@ -12,6 +12,9 @@
 
 constexpr bool plain_malloc = JSON_MALLOC_RECORDS != 0;
 constexpr size_t slab_bytes = 64 * 1024;
+// The smallest slab to try for when memory is too short for a full one.
+constexpr size_t min_slab_bytes = 1024;
+static_assert(min_slab_bytes <= slab_bytes);
 constexpr int classes = 2; // 16 and 24 bytes
 // Records a thread gathers from releases before it hands them over, as one
 // batch, to all threads.
@@ -53,6 +56,27 @@
     batches[size_class] = list;
 }
 
+// Carves a new slab into a list of free records. When a full slab is not to
+// be had, tries half the size, and so on down to min_slab_bytes: a short
+// list still serves a small tree. NULL when even that fails.
+FreeRecord *carve_slab(int size_class)
+{
+    size_t bytes = slab_bytes;
+    void *block = std::malloc(bytes);
+    while (block == nullptr && bytes > min_slab_bytes) {
+        bytes /= 2;
+        block = std::malloc(bytes);
+    }
+    if (block == nullptr)
+        return nullptr;
+    auto *slab = static_cast<unsigned char *>(block);
+    size_t size = class_size(size_class);
+    FreeRecord *list = nullptr;
+    for (size_t at = 0; at + size <= bytes; at += size)
+        list = ::new (slab + at) FreeRecord{list, nullptr};
+    return list;
+}
+
 // Takes one shared batch, or else carves a new slab; NULL when memory runs
 // out. The lock is held.
 FreeRecord *take_batch(int size_class)
@@ -61,14 +85,7 @@
         batches[size_class] = batch->next_batch;
         return batch;
     }
-    auto *slab = static_cast<unsigned char *>(std::malloc(slab_bytes));
-    if (slab == nullptr)
-        return nullptr;
-    size_t size = class_size(size_class);
-    FreeRecord *list = nullptr;
-    for (size_t at = 0; at + size <= slab_bytes; at += size)
-        list = ::new (slab + at) FreeRecord{list, nullptr};
-    return list;
+    return carve_slab(size_class);
 }
 
 // A thread's free lists: records to take, and those it released since its
